makeStory mixes two jobs: working out the story's weights and drawing acts by weight. The four acts that must stay in each story are named in a list of their own inside the function, away from the table that holds their base weights, so anyone tuning the acts has to keep two places in mind. The code that appends a step with its dice is also written out twice. State everything about an act's weight in the table and make makeStory read as the outline of a story. Each seed must still give exactly the same steps and dice.

makeStory currently does everything in one body. It multiplies each base weight by a random factor, then runs a second loop that adds the base weight of RunMain, Initialize, Start and PostMessage once more, sums the result, defines the opening and finally draws acts by walking the weights. The steps are correct, but a reader has to get through the arithmetic before the shape of a story becomes clear.

The part that bothers me most is the second loop. The kinds table holds a name and a base weight for each act, yet the fact that four acts can never vanish lives in a separate initializer list further down. Someone who tunes the weight of Start in the table gets no hint there that this weight is also added on top. The comment beside the factors has to refer to "the four below", and the comment above sum also says "the four acts below" although that loop stands above it by then. Both show how awkward the split is.

I want that property next to the weight, so Kind gets a third member, a bool called essential that defaults to false. Only the RunMain, Initialize, Start and PostMessage entries then need to spell out true, and the other entries can stay as they are. A default member initializer does not stop Kind from being an aggregate, so the constexpr array still initializes with the same brace form. The reason for the flag, that a world stays empty without these acts, moves to a comment on the member.

With the flag in the table, one loop is enough. Adding the base weight after multiplying by a factor is the same as multiplying by the factor plus one. For RunMain, with base weight 70, a factor of 0 gives 0 and then 70 under the present lines, while the new expression gives 70 times 1, which is also 70. With factor 6 the present lines give 420 plus 70, and the new one gives 70 times 7, so both arrive at 490. RunGlobal is not essential, so with factor 0 its weight is 0 either way.

I considered storing a minimum weight in the table instead of a bool. That would look more general, but the rule today is not a minimum: PostMessage with factor 2 gets 660, which is its 440 plus another 220. A field for a minimum would either change the mixture or need a misleading name. A flag says exactly what the rule is.

The calculation moves into weightsFor, which takes the generator by reference and returns the array, and the walk over the weights moves into drawAct. Both go into the unnamed namespace after opening, so nothing outside this file sees them and makeStory keeps its signature. The comments about the factors and the worked ticket example move along with the code they explain. The comment on the order of kinds has to name weightsFor instead of makeStory, because that is where the indexing by value happens now.

The delicate point is the order in which random numbers are drawn. Every step depends on the state of a single generator, so one extra draw, or two draws swapped, would change every story after it. weightsFor still picks exactly one factor per act, in the order of the table, and it runs right after the generator is constructed. The essential flag is checked after the pick and consumes nothing, just as the old second loop consumed nothing.

The same care applies to appending steps. Both the opening and the main loop push an act together with random.next(), so I put that into one small lambda called add. In the main loop the act is drawn first and only then passed to add, so the ticket still comes before the dice. In the opening, the one-in-twelve check still comes before the dice, and an act that is left out still uses no dice.

I keep sum in makeStory and pass it to drawAct instead of summing inside it. The weights do not change during a story, so computing the sum once is enough, and the call stays simple. The sum can never be zero, because each essential act keeps at least its base weight, and the comment there now gives that reason. This matters for drawAct, because below returns 0 for a count of 0, and with only zero weights the walk would run past the end and at would throw.

The walk itself stays as it is, including the rule that an act of weight zero is never picked. With weights 5, 0 and 3 and ticket 6, the first comparison leaves 1, the zero weight leaves it at 1, and the third act is chosen. Once drawAct has returned the act, the check for EndApp can use that value directly instead of reading it back from the last step.

main.cpp calls makeStory with options.first plus a number and options.steps, so a seed is how a particular run is repeated. That is why identical output is a hard requirement here and not just a nicety: a seed that someone noted down should still lead to the same world afterwards.

A test worth having would compare whole stories for a handful of seeds, act by act and dice by dice, against sequences recorded from the present code. The lengths should be long enough for EndApp to occur, so that the repeated opening is covered, and one very short length should show that the surplus is still cut off. Checking only the mixture of acts would be too weak, since a swapped draw could leave the proportions intact and still change every story.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The entries of kinds must stay in the order of Act, because nameOf and makeStory index them by
-// the act's value.
+// The entries of kinds must stay in the order of Act, because nameOf and weightsFor index them
+// by the act's value.
 struct Kind {
     std::string_view name;
     std::size_t weight;
+    // Without the essential acts a world stays empty. Their base weight is added once more,
+    // whatever the factor, so they never vanish from a story.
+    bool essential = false;
 };
 
 // In the order of the acts.
 constexpr std::array<Kind, actCount> kinds { {
-    { "RunMain", 70 },
+    { "RunMain", 70, true },
     { "RunGlobal", 40 },
     { "RunLoader", 25 },
     { "RunAll", 50 },
@@ -38,8 +41,8 @@
     { "EndWebProcess", 4 },
     { "EndApp", 1 },
     { "EndAppInWrite", 1 },
-    { "Initialize", 12 },
-    { "Start", 25 },
+    { "Initialize", 12, true },
+    { "Start", 25, true },
     { "CreateWebView", 10 },
     { "DropWebView", 5 },
     { "PushScreen", 6 },
@@ -53,7 +56,7 @@
     { "ChangeNavigationHandler", 6 },
     { "ChangeSwipeBack", 4 },
     { "SwipeBack", 40 },
-    { "PostMessage", 220 },
+    { "PostMessage", 220, true },
     { "Navigate", 22 },
     { "NavigateFrame", 8 },
     { "Look", 14 },
@@ -62,6 +65,37 @@
 // What it takes until the shop is shown, if nothing comes in between.
 constexpr std::array opening { Act::ChangeNavigationHandler, Act::Initialize, Act::RunAll, Act::LetTimePass,
     Act::RunAll, Act::AnswerPrompt, Act::AnswerRequest, Act::RunAll, Act::Start, Act::RunAll };
+
+// One weight for each act, indexed by the act's value.
+using Weights = std::array<std::size_t, actCount>;
+
+// The weights of one story. Draws one factor for each act, in the order of the acts.
+Weights weightsFor(Random& random)
+{
+    // Factor 0 removes an act from the story, unless it is essential. Factor 2 is listed twice, so
+    // it is picked twice as often.
+    constexpr std::array<std::size_t, 5> factors { 0, 1, 2, 2, 6 };
+    Weights weights {};
+    for (std::size_t act = 0; act < actCount; ++act) {
+        auto const& kind = kinds.at(act);
+        auto const factor = random.pick(factors);
+        weights.at(act) = kind.weight * (kind.essential ? factor + 1 : factor);
+    }
+    return weights;
+}
+
+// Draws an act by weight. The sum is that of all the weights, and must not be zero.
+Act drawAct(Random& random, Weights const& weights, std::size_t sum)
+{
+    auto ticket = random.below(sum);
+    std::size_t act = 0;
+    // Walks the weights until the ticket falls inside one. For example, with weights {5, 0, 3}
+    // and ticket 6: 6 ≥ 5 leaves 1 at act 1, 1 ≥ 0 leaves 1 at act 2, and 1 < 3 picks act 2.
+    // An act of weight zero is never picked.
+    while (ticket >= weights.at(act))
+        ticket -= weights.at(act++);
+    return static_cast<Act>(act);
+}
 
 }
 
@@ -73,43 +107,27 @@
 Story makeStory(std::uint64_t seed, std::size_t length)
 {
     Random random(seed);
-    std::array<std::size_t, actCount> weights {};
-    for (std::size_t act = 0; act < actCount; ++act) {
-        // Factor 0 removes an act from the story, unless it is one of the four below. Factor 2 is
-        // listed twice, so it is picked twice as often.
-        constexpr std::array<std::size_t, 5> factors { 0, 1, 2, 2, 6 };
-        weights.at(act) = kinds.at(act).weight * random.pick(factors);
-    }
-    // Without these a world stays empty.
-    for (auto const act : { Act::RunMain, Act::Initialize, Act::Start, Act::PostMessage }) {
-        auto& weight = weights.at(static_cast<std::size_t>(act));
-        weight += kinds.at(static_cast<std::size_t>(act)).weight;
-    }
-    // Never zero, because the four acts below always keep at least their base weight.
+    auto const weights = weightsFor(random);
+    // Never zero, because the essential acts always keep at least their base weight.
     auto const sum = std::accumulate(weights.begin(), weights.end(), std::size_t { 0 });
 
     Story story { .seed = seed, .steps = {} };
+    auto const add = [&](Act act) { story.steps.push_back({ act, random.next() }); };
     auto const open = [&] {
         for (auto const act : opening) {
             // Each act of the opening is kept with a chance of eleven in twelve.
             if (!random.oneIn(12))
-                story.steps.push_back({ act, random.next() });
+                add(act);
         }
     };
     // Three stories in four begin with the opening.
     if (!random.oneIn(4))
         open();
     while (story.steps.size() < length) {
-        auto ticket = random.below(sum);
-        std::size_t act = 0;
-        // Walks the weights until the ticket falls inside one. For example, with weights {5, 0, 3}
-        // and ticket 6: 6 ≥ 5 leaves 1 at act 1, 1 ≥ 0 leaves 1 at act 2, and 1 < 3 picks act 2.
-        // An act of weight zero is never picked.
-        while (ticket >= weights.at(act))
-            ticket -= weights.at(act++);
-        story.steps.push_back({ static_cast<Act>(act), random.next() });
+        auto const act = drawAct(random, weights, sum);
+        add(act);
         // After an app ends, two times in three, the opening follows again.
-        if (story.steps.back().act == Act::EndApp && !random.oneIn(3))
+        if (act == Act::EndApp && !random.oneIn(3))
             open();
     }
     // An opening added near the end can overshoot the length, so the surplus is cut off.
